The file tree accessibility test is meant to read the tree while folders are expanded and collapsed. However, each round collapses a folder and expands it again straight away, so the screen reader never walks the tree while that folder is closed. Make the reader walk the tree after the collapse and again after the re-expansion, and check each time that it hears the rows the tree shows.

In each round the test removes `A002.mov` from one folder, waits until the name is gone, collapses that folder and expands it again at once. `collapse` and `expand` are consecutive statements, and no events are processed between them. The simulated client reads only when the queued call made by `bridge` runs, so it can never see the tree with the folder closed. `bridge` is also connected only to signals of the proxy: `layoutChanged`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Collapsing a folder in a `QTreeView` changes the view and not the model, so even a turn of the event loop would not by itself cause a walk.

Round 0 shows the gap. Suppose `reader.walks()` is 20 when `F0` is collapsed. Under the present lines it is still 20 when `expand` is called, and `F0` is then open again. The `expand` helper waits for at least 4 rows in the proxy, which probably still holds them after a collapse, so it can return without any new walk. With the new lines, `collapsed` queues a read, and the test continues only once `walks()` is at least 21 and `rowNames()` equals `treeNames()`. The same wait follows the expansion, measured from a fresh count.

I connect `QTreeView::expanded` and `QTreeView::collapsed` to `bridge` instead of calling `reader.readTree()` directly after `collapse`. A direct call would read synchronously, whereas the test wants the client to read on a later event-loop turn, as it does for model changes. If a read is already queued when the folder closes, `bridge` does not queue another. The pending read still runs after the collapse and therefore still sees the closed folder, so counting walks is sound in that case too.

The walk count alone would not show that the reader hears the right rows, and comparing names alone could succeed before any walk has happened. `readSince` therefore requires both. It uses `processEventsUntil`, because the removal of `A002.mov` may leave a delayed relayout pending in the view, and the names need only agree once that has run. I also assert `isExpanded` directly after each call. Without that, a collapse that did nothing could go unnoticed if a model change caused the walk, since both name lists would simply contain the open folder's rows.

The closed state is worth reading because the client keeps cells by id. While the folder is closed, those cells refer to rows that the model still has but the view no longer lays out, and in round 0 the clicked clip's row in `F0` is probably one of them. The folder's path is now used several times in the round, so I hold it in one local variable. The removal, the wait for the name to disappear and the minimum of 4 rows keep their present meaning.

@@ -242,6 +242,14 @@
     QObject::connect(proxy(), &QAbstractItemModel::rowsRemoved, &view, &bridge);
     QObject::connect(proxy(), &QAbstractItemModel::dataChanged, &view, &bridge);
     QObject::connect(proxy(), &QAbstractItemModel::modelReset, &view, &bridge);
+    // A folder expanded or collapsed changes the tree's rows, though not its model.
+    QObject::connect(tree(), &QTreeView::expanded, &view, &bridge);
+    QObject::connect(tree(), &QTreeView::collapsed, &view, &bridge);
+    // Waits until the reader walked the tree once more than `walks` times and hears the rows it shows.
+    const auto readSince = [&](int walks) {
+        return processEventsUntil(
+            [&] { return reader.walks() > walks && reader.rowNames() == treeNames(); });
+    };
     ASSERT_TRUE(processEventsUntil([&] { return row(clips).isValid(); }));
     ASSERT_TRUE(expand(clips, 3));
     for (const char* name : {"F0", "F1", "F2"}) {
@@ -266,11 +274,21 @@
             writeBytes(clip(QLatin1String(name)) + QLatin1Char('/') + added, "new");
             ASSERT_TRUE(showsName(clip(QLatin1String(name)), added, true)) << name << " " << round;
         }
-        const QString gone = clip(QStringLiteral("F%1/A002.mov").arg(round));
-        ASSERT_TRUE(QFile::remove(gone));
-        ASSERT_TRUE(showsName(clip(QStringLiteral("F%1").arg(round)), QStringLiteral("A002.mov"), false));
-        tree()->collapse(row(clip(QStringLiteral("F%1").arg(round))));
-        ASSERT_TRUE(expand(clip(QStringLiteral("F%1").arg(round)), 4));
+        const QString folder = clip(QStringLiteral("F%1").arg(round));
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/A002.mov")));
+        ASSERT_TRUE(showsName(folder, QStringLiteral("A002.mov"), false));
+
+        // Read while the folder is closed, when the reader still keeps the cells of its rows.
+        int walks = reader.walks();
+        tree()->collapse(row(folder));
+        ASSERT_FALSE(tree()->isExpanded(row(folder))) << round;
+        ASSERT_TRUE(readSince(walks)) << "collapsed " << round;
+
+        // And again once it is open.
+        walks = reader.walks();
+        ASSERT_TRUE(expand(folder, 4));
+        ASSERT_TRUE(tree()->isExpanded(row(folder))) << round;
+        ASSERT_TRUE(readSince(walks)) << "expanded " << round;
     }
 
     // A listed, expanded folder removed with its files.
